MaterialiseDatabases rewrites the PrimaryDBPath registry value on every pass, even when it already names the current database root, and says nothing when that write fails. The value should be left alone when it is already right, and a failed write should be journaled, so that repeated passes cause no needless registry writes and a stale path does not go unnoticed.

After the files are done, MaterialiseDatabases opens the Paths key and calls RegSetValueExW unconditionally, ignoring the result. The registry layer writes each change to its store when it is made, so a repeated pass with an unchanged root probably costs a store write for nothing. The function runs at server start and again whenever databases are added from a drive. If RegSetValueExW fails, PrimaryDBPath keeps its old content or stays missing without a trace, although a failed RegCreateKeyExW just above is journaled.

I put the comparison and the write into one helper, SetTextValue, which returns false only when a needed write fails. I considered opening the key read-only first and creating it only when the value differs, but that adds a second open and a second failure path. Keeping RegCreateKeyExW and asking for KEY_READ as well as KEY_WRITE leaves its failure branch as it is. A failed write can use the same journal text, since the consequence is the same, and the key still has to be closed afterwards.

The comparison has to be strict: the type must be REG_SZ, and the size and every character must match, including the terminating null. The buffer is exactly as large as the expected value, so a longer stored value gives ERROR_MORE_DATA and is replaced. Any other failed read also leads to a write, which is what happens today.

With the root C:\DB, the value takes 12 bytes. If those 12 bytes are already stored as REG_SZ, the present lines write them again, while the new lines return after the query. If C:\DB2 is stored, both write C:\DB. If that write fails, today nothing is recorded, whereas the new lines journal "cannot write the database path value". A test should pin down the missing, different and wrongly typed values being replaced, the matching one causing no RegSetValueExW call, and an injected RegSetValueExW failure reaching the journal.

@@ -156,6 +156,21 @@
   int folder_ = -1;
 };
 
+// Gives the value `name` of the open key `key` the text `text`; a value already holding it is left as it is.
+// False when it could not be written.
+bool SetTextValue(HKEY key, const char16_t* name, const std::u16string& text) {
+  const std::u16string wanted(text.c_str(), text.size() + 1);  // with its terminating null
+  const DWORD size = static_cast<DWORD>(wanted.size() * sizeof(char16_t));
+  std::u16string held(wanted.size(), u'\0');
+  DWORD type = REG_NONE;
+  DWORD heldSize = size;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(held.data()), &heldSize) ==
+          ERROR_SUCCESS &&
+      type == REG_SZ && heldSize == size && held == wanted)
+    return true;
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wanted.data()), size) == ERROR_SUCCESS;
+}
+
 std::string Escaped(const std::u16string& text) {
   std::string out;
   for (char c : Utf8(text)) {
@@ -195,13 +210,13 @@
     }
   }
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kPathsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kPathsKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
     kpl::Journal("drivedb", "database files", u"cannot write the database path value");
     return;
   }
-  RegSetValueExW(key, u"PrimaryDBPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(root.c_str()),
-                 static_cast<DWORD>((root.size() + 1) * sizeof(char16_t)));
+  if (!SetTextValue(key, u"PrimaryDBPath", root))
+    kpl::Journal("drivedb", "database files", u"cannot write the database path value");
   RegCloseKey(key);
 }
 
